Some checks in the page reader tests cannot tell a wrong answer from a right one. The helper that reads a page gives the same count for an empty page as for rows without a RecordCount column, and it indexes rows with -1 when column k is missing. The claim that pages neither share nor skip a row rests on two pages. Whether refused calls harmed the table is judged once, after all the cases, by a row count alone. Please make these checks report such failures clearly, and at the case that caused them, without loosening any existing expectation.

The helper `page()` reads one page through `UP_GetRecordByPage`, returns the keys joined by commas and writes a count through a pointer. Its comment still describes `"key|...;"` rows, which is not the format it returns. The more serious problem is the count expression: `p.rows.isEmpty() || rc < 0 ? -1 : ...` gives -1 for two unrelated situations. One is a page past the end, which is legitimate. The other is a page whose rows lack the `RecordCount` column, which is a defect of the reader.

This matters because the case table expects exactly `""` and -1 for an empty page. Take an answer with one row whose `k` trims to an empty string and with no `RecordCount` column. Under the present lines `keys.join` gives `""` and the count is -1, so the answer passes as an empty page. With separate values the same answer gives -2 where -1 is expected, and the check fails. An unlikely answer, but these tests exist to catch unlikely answers, and the distinct value also makes an ordinary failure easier to read.

The second weakness in `page()` is the key index. `fieldIndex` returns -1 when a column is absent, and the loop then evaluates `r[k]` with that -1 for every row. That is an out-of-range access in the test program itself, so a reader that drops the key column could end the run instead of failing one case. I want that situation to come back as a text that no expected key list equals, and the most useful text is the list of column names the packet does have. I only do this when there are rows, because an empty page never reaches the index and I have no ground for demanding particular columns of it.

I keep -1 as the value for an empty page and give it a name, so the two existing expectations keep their meaning. The missing column gets -2 under a name of its own. An assertion inside `page()` would be an alternative, but `refusal()` calls the same helper, and a returned value lets the caller's own comparison show both what was expected and what arrived. I also leave the count as that of the first row, since that is what the helper promises today.

The next gap is the claim about ties. The comment in the case table says that pages neither share nor skip a row, but the cases ordered by `v DESC` read only pages 1 and 2 with 3 rows each. Because `v` is `i % 3`, eight keys have `v = 2`, namely K02, K05, K08, K11, K14, K17, K20 and K23. Both pages therefore lie inside that one group, and nothing checks what happens where the order passes from one value of `v` to the next.

Reading all the pages one after another checks the claim directly. With 25 rows and 3 per page there are nine pages. The third is K20,K23,K01, which crosses from `v = 2` to `v = 1`; the sixth is K22,K25,K03, which crosses from `v = 1` to `v = 0`; the ninth holds K24 alone. A row that is skipped or repeated at any boundary changes the joined text. I compare the full text instead of a set of keys, because the order within and between pages is part of what the reader promises.

The loop that does this has to stop correctly. It stops on the value for an empty page, which is why the ambiguous -1 has to be resolved first: otherwise a page whose rows lack `RecordCount` would look like the end of the list. It also needs an upper bound, since a reader that ignored the page number would return the same page forever. One page more than there are rows is enough for any page size of at least 1, so I name the number of rows once and use that name in `SetUp` too. Every non-empty page must also give the same total, and a mismatch names its page.

The same walk is useful on two more inputs. The condition `v = 0 and mc = ''双'''` is already known to match K06, K12, K18 and K24, so pages of 2 must read K06,K12 and then K18,K24, and the page after a completely full last page must be empty. The view is read today only as one middle page. Its nine keys in pages of 4 end with K25 alone on the third page, which covers the short last page there as well.

The refusal test has a different flaw. It compares each message, but it looks at the table only once, after the loop, and only at `count(*)`. If one of the cases did delete rows, the failure would appear outside the `SCOPED_TRACE` and would not say which call was responsible. A statement that altered values and left 25 rows in place would not be noticed at all.

I therefore take the rows of `t_page` as one text before the first case and compare again after each one. `ts.rows` serves this purpose: it reads through the test's own connection and writes values the same way on both backends, and with an `order by` the text is stable. If the table itself were gone, reading it would throw, so the helper returns the error's message and the comparison fails inside the right trace. The final check for 25 rows stays, because it also rules out that the text was already wrong before the loop began.

For `refusal()` I make one small improvement in the same spirit. When nothing is thrown it returns only `(no refusal)` and discards the page. Adding the keys shows what the reader did with the arguments: for `'t_page', '', 1, 10, '', '', ''` a reader that wrongly accepted the empty key might show K01 to K10 behind the marker. None of the expected messages starts that way, so no case can pass by accident.

All the new expectations follow from the fixture and from answers that the existing cases already require, so I expect them to hold for the reader as it is. The one assumption is that the page after the last comes back without rows on the view and under a condition, as it does for the table's page 9 of 10. The reader probably treats them alike, and a run on both backends should confirm it.

@@ -18,30 +18,64 @@
     void SetUp() override {
         ts.exec(S("create table t_page (k varchar(10) not null primary key, v integer, mc varchar(20))"));
         QString sql;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= kRows; ++i)
             sql += QStringLiteral("insert into t_page (k, v, mc) values ('K%1', %2, '%3');")
                        .arg(i, 2, 10, QLatin1Char('0'))
                        .arg(i % 3)
                        .arg(i % 2 ? S("单") : S("双"));
         ts.exec(sql);
     }
-    // The page as "key|...;" rows and the count of the first row.
+    // The rows SetUp puts into t_page.
+    static constexpr int kRows = 25;
+    // What page() gives for the count of a page without rows, and of rows without a RecordCount.
+    static constexpr int kNoRows = -1;
+    static constexpr int kNoCount = -2;
+
+    // The keys of the page's rows, joined by commas, and the count its first row gives. For rows
+    // without the column k it answers the names of the columns they have instead.
     QString page(const QString& args, int* count = nullptr) {
         const DataPacket p = conn->getRecords(S("dsp_tmp"), S("exec UP_GetRecordByPage ") + args, {});
+        const int k = p.fieldIndex(S("k")), rc = p.fieldIndex(S("RecordCount"));
+        if (count) *count = p.rows.isEmpty() ? kNoRows : rc < 0 ? kNoCount : p.rows[0][rc].toInt();
         QStringList keys;
-        const int k = p.fieldIndex(S("k")), rc = p.fieldIndex(S("RecordCount"));
+        if (k < 0 && !p.rows.isEmpty()) {
+            for (const FieldDef& f : p.fields)
+                keys << f.name;
+            return S("(no column k) ") + keys.join(u',');
+        }
         for (const Row& r : p.rows)
             keys << r[k].toString().trimmed();
-        if (count) *count = p.rows.isEmpty() || rc < 0 ? -1 : p.rows[0][rc].toInt();
         return keys.join(u',');
     }
+    // Every page from the first to the last one with rows, joined by "|"; args holds %1 for the
+    // page's number. Each page must give the same count.
+    QString allPages(const QString& args, int count) {
+        QStringList pages;
+        // No list has more pages than rows: a reader that never ends is stopped one page later.
+        for (int n = 1; n <= kRows + 1; ++n) {
+            int given = 0;
+            const QString keys = page(args.arg(n), &given);
+            if (given == kNoRows) break;
+            EXPECT_EQ(given, count) << "page " << n;
+            pages << keys;
+        }
+        return pages.join(u'|');
+    }
+    // The message a call is refused with; the keys it answered when it is not refused.
     QString refusal(const QString& args) {
         try {
-            page(args);
+            return S("(no refusal) ") + page(args);
         } catch (const Error& e) {
             return e.message();
         }
-        return S("(no refusal)");
+    }
+    // The rows of t_page as one text, or why they cannot be read.
+    QString contents() {
+        try {
+            return ts.rows(S("select k, v, mc from t_page order by k"));
+        } catch (const Error& e) {
+            return e.message();
+        }
     }
     TestServer ts{GetParam()};
     std::unique_ptr<InProcessConnection> conn = ts.connect();
@@ -58,15 +92,15 @@
         // The third page of 10 skips the first 20 keys.
         {"'t_page', 'k', 3, 10, '', '', ''", "K21,K22,K23,K24,K25", 25},
         {"'t_page', 'k', 2, 4, 'k, v', 'k desc', ''", "K21,K20,K19,K18", 25},
-        // Ties in the order are broken by the key, so pages neither share nor skip a row.
+        // Ties in the order are broken by the key (PagesNeitherShareNorSkipARow reads every page).
         {"'t_page', 'k', 1, 3, '*', 'v DESC', ''", "K02,K05,K08", 25},
         {"'t_page', 'k', 2, 3, '*', 'v DESC', ''", "K11,K14,K17", 25},
         // Conditions count and select alike; texts in them are values.
         {"'t_page', 'k', 1, 5, '', '', 'v = 0 and mc = ''双'''", "K06,K12,K18,K24", 4},
         {"'t_page', 'K', 1, 3, '', '', 'k in (''K03'', ''K30'') or (v > 1 and k like ''K1%'')'",
          "K03,K11,K14", 4},
-        {"'t_page', 'k', 1, 3, '', '', 'mc = ''x'' or mc = ''--'''", "", -1},
-        {"'t_page', 'k', 9, 10, '', '', ''", "", -1},
+        {"'t_page', 'k', 1, 3, '', '', 'mc = ''x'' or mc = ''--'''", "", kNoRows},
+        {"'t_page', 'k', 9, 10, '', '', ''", "", kNoRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -76,7 +110,19 @@
     }
 }
 
+// Read one after another, the pages hold every matching row once, in order.
+TEST_P(PageReader, PagesNeitherShareNorSkipARow) {
+    // Pages 3 and 6 cross from one value of v to the next.
+    EXPECT_EQ(allPages(S("'t_page', 'k', %1, 3, '*', 'v DESC', ''"), kRows),
+              S("K02,K05,K08|K11,K14,K17|K20,K23,K01|K04,K07,K10|K13,K16,K19|"
+                "K22,K25,K03|K06,K09,K12|K15,K18,K21|K24"));
+    // A full last page is followed by an empty one.
+    EXPECT_EQ(allPages(S("'t_page', 'k', %1, 2, '', '', 'v = 0 and mc = ''双'''"), 4),
+              S("K06,K12|K18,K24"));
+}
+
 TEST_P(PageReader, RefusesWhatCouldChangeTheStatement) {
+    const QString before = contents();
     const struct {
         const char* args;
         const char* message;
@@ -101,6 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(refusal(S(c.args)), S(c.message));
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(ts.scalar("select count(*) from t_page").toInt(), 25);
 }
@@ -111,6 +158,8 @@
     int count = 0;
     EXPECT_EQ(page(S("'v_page', 'k', 2, 3, 'k', '', ''"), &count), S("K10,K13,K16"));
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(allPages(S("'v_page', 'k', %1, 4, 'k', '', ''"), 9),
+              S("K01,K04,K07,K10|K13,K16,K19,K22|K25"));
 }
 
 TARVIK_ON_EVERY_BACKEND(PageReader);
